The theme change tests try a palette colour, a syntax colour and the body size as changes that keep the frame caches. They leave out chart colours, terminal colours, the other text roles and the spacing steps, and the metrics comparison has no direct check. Cover these, so that a field landing on the wrong side of the metrics boundary shows up as a named failure.

A change of metrics empties the frame caches in `set_theme`, while a change of colours or typography keeps them. The case table samples that rule. On the keeping side it has `palette.accent`, `syntax[3]` and `typography.body_size`, and on the emptying side it has `check_size`, `motion_fast`, the blur of `shadow_large` and the auto-hide flag. `Theme` also holds chart colours, terminal colours and the styles of the other text roles, and `ThemeMetrics` holds an array of spacing steps. No case touches any of these. The comparison that draws the boundary, `theme_metrics_equal`, is not called directly in these tests either, although its sibling `palettes_equal` is.

I extend the table for what the Ui does, and I give `theme_metrics_equal` its own test for what the comparison sees. The table alone would be weaker, because a failure there could come from the comparison or from `set_theme`, and each case needs a Ui and several layouts. The comparison test alone would not show that the result reaches the caches. `set_theme` probably relies on `theme_metrics_equal`, but the tests do not depend on that, since the documented contract already says that metrics empty the caches.

Take the last spacing step, which defaults to 24. Suppose the metrics comparison stopped looking at the array. A theme with 25 in that place would then keep stale caches, and the present cases would still pass, because `check_size` going to 20 is noticed as before. With the new case, the expected value for 25 is an emptied cache, so the mistake fails under the name "a spacing step". In the other direction, a heading size of 30 is expected to keep the caches, just as a body size of 20 does. The present table says nothing about the heading.

In the comparison test, one theme differs from the default in its accent, a chart colour, a terminal colour, a syntax colour and the body size together. `theme_metrics_equal` must answer true for it and `themes_equal` false, and the second check proves that the two themes really differ. Single changes to a spacing step, a shadow's opacity and `scroll_duration` must each answer false. I add to the existing spacing, opacity and duration values instead of assigning constants, so each of these cases stays a real change even if a default moves later. The duration grows by 1ns, the smallest step its type holds, so a comparison in coarser units would be caught.

A NaN needs its own check, because floats compare as numbers here: a theme whose `label_gap` is NaN does not have equal metrics even to itself. The syntax-colour test already pins the same rule for `palettes_equal`, but the metrics are compared by a separate operator. The opening comment of the file lists what is covered and names only the syntax-colour comparison, so it has to mention the metrics comparison as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // Theme changes in the Ui: what empties the frame caches, the typography registered themes
-// share, the theme in force for any id, and the syntax-colour comparison.
+// share, the theme in force for any id, and the syntax-colour and metrics comparisons.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
         {"equal theme", [](Theme&) {}, false},
         {"a colour", [](Theme& t) { t.palette.accent = Rgba{1, 0, 0, 1}; }, false},
         {"a syntax colour", [](Theme& t) { t.syntax[3] = Rgba{0, 1, 0, 1}; }, false},
+        {"a chart colour", [](Theme& t) { t.chart[0] = Rgba{0, 1, 0, 1}; }, false},
+        {"a terminal colour", [](Theme& t) { t.terminal[15] = Rgba{0, 1, 0, 1}; }, false},
         {"the typography", [](Theme& t) { t.typography.body_size = 20; }, false},
+        {"a text role", [](Theme& t) { t.typography.heading.size = 30; }, false},
         {"a metric", [](Theme& t) { t.metrics.check_size = 20; }, true},
+        {"a spacing step", [](Theme& t) { t.metrics.spacing[5] += 1; }, true},
         {"a duration", [](Theme& t) { t.metrics.motion_fast = 120ms; }, true},
         {"a shadow level", [](Theme& t) { t.metrics.shadow_large.blur = 30; }, true},
         {"the auto-hide flag", [](Theme& t) { t.metrics.autohide_scrollbars = true; }, true},
@@ -144,5 +148,32 @@
     EXPECT_TRUE(palettes_equal(negative_zero, zero));
 }
 
+// Colours and typography are invisible to `theme_metrics_equal`, however many of them change.
+// Array elements, shadow levels and durations count as metrics like the plain lengths, and a
+// NaN makes the metrics differ from themselves.
+TEST(ThemeComparisons, ThemeMetricsEqualLooksAtTheMetricsAlone) {
+    const Theme base = Theme::default_theme();
+    Theme look = base;
+    look.palette.accent = Rgba{1, 0, 0, 1};
+    look.chart[0] = Rgba{0, 1, 0, 1};
+    look.terminal[15] = Rgba{0, 1, 0, 1};
+    look.syntax[11] = Rgba{1, 0, 0, 1};
+    look.typography.body_size = 20;
+    Theme spacing = base;
+    spacing.metrics.spacing[5] += 1;
+    Theme shadow = base;
+    shadow.metrics.shadow_small.opacity += 0.25f;
+    Theme duration = base;
+    duration.metrics.scroll_duration += 1ns;
+    Theme nan = base;
+    nan.metrics.label_gap = NAN;
+    EXPECT_TRUE(theme_metrics_equal(base, look));
+    EXPECT_FALSE(themes_equal(base, look));
+    EXPECT_FALSE(theme_metrics_equal(base, spacing));
+    EXPECT_FALSE(theme_metrics_equal(base, shadow));
+    EXPECT_FALSE(theme_metrics_equal(base, duration));
+    EXPECT_FALSE(theme_metrics_equal(nan, nan));
+}
+
 }  // namespace
 }  // namespace vorla
